Gathering the file rules hands the kernel rules it is bound to refuse. A single file is first offered with folder rights and then offered again. A path that cannot be opened is still offered twice. Cutting rights to what the kernel handles is left to some callers and skipped by others, and the privileged part's narrower view of `/etc` hangs on a string comparison inside the loop. Make each grant a single, correct request, skip paths that cannot be opened, and state in one place which part reads which system path. What each part may read and write must stay the same.

`AddRule` works by trial and error. It asks for the full `access`, and if `landlock_add_rule` fails it asks again with `access & kFileRights`. The comment gives the motive: folder rights on a file are refused. But the second call runs after any failure at all, so the code never really knows why the first call was refused, and a reader cannot tell an expected refusal from a real one.

The clearest waste is a path that does not open. `AddPath` wraps the result of `open` in a `Descriptor` and passes it on without looking, and its comment says outright that -1 is left for the kernel to refuse. With `AddRule` behind it, that means two refused system calls for every missing path. Missing paths are ordinary here, because the plan's readable paths are documented as left out when they do not exist.

The second awkwardness is where rights are cut to what the ruleset handles. `GatherFileRules` applies `& handled` to the system paths and to the writable folders, but passes plain `kRead` for `plan.readablePaths`, and `AddProgramFolders` does the same. That is harmless as long as `kRead` holds only rights of the first ABI, which is probably so. Still, it makes the masking a habit each call site must remember, and anyone adding a newer right to one of those masks has to find every caller.

The third is `/etc`. The table lists it for every run, and then the loop compares each path with the string "/etc" to swap in `kPrivilegedEtc` for the privileged part. The table's own comment therefore claims more than is true, and the rule that matters sits in a `strcmp` well away from the data it is about.

I want `AddRule` to know what it is asking for. The kind of the thing named is available from `fstat`, which works on an `O_PATH` descriptor on every kernel that has Landlock. If it is not a folder, the rights are cut to `kFileRights` before the only call. The device `/dev/urandom` and a regular file such as `/etc/passwd` both fall on that side of `S_ISDIR`, which is the same line the kernel draws between folders and everything else.

Keeping the retry and merely checking for `EINVAL` would be smaller, but it would still provoke a refusal for each file and read meaning into an error code that covers more than one mistake. Marking each table row as file or folder would not work either: the plan's readable paths may be files or folders, and only the file system knows which one a given path is.

For the mask, I pair the ruleset's descriptor with the rights it handles in a small `Ruleset` struct and pass that instead of a bare `int`. `AddRule` then applies `ruleset.handled` itself, so callers say what they want and the cut happens once. It also stops two adjacent `int` parameters, the ruleset and the path descriptor, from being swapped unnoticed. Free functions taking the struct suit this code better than turning everything into a class.

Take `/etc/passwd` in the privileged part. `kRead` is probably the right to read files together with the right to read folders. Today the first call asks for both and is refused because the path is a file; the second asks for file reading alone and is accepted. With the new lines, `fstat` reports a regular file, the access is cut to file reading, and one call is made. The rule that ends up in the ruleset is identical.

Take a readable path that does not exist. Today `open` gives -1, and `AddRule` makes two calls with `parent_fd` of -1, both refused. With the new lines `AddPath` returns as soon as it sees the negative descriptor, so no rule call is made. The path is left out either way, as the contract for the gathered rules says.

For the system paths I give each row a `Reader`: `Any`, `Unprivileged` or `Privileged`. `/etc` becomes an `Unprivileged` row, and the five narrower entries become `Privileged` rows of the same table. `AddSystemPaths` works out which side the part is on and takes the rows for that side along with the `Any` rows. `RunPart` has three values, and both `Whole` and `Network` map to `Unprivileged`, which matches the present loop, where only `RunPart::Privileged` is treated differently.

The order in which rules are added shifts a little, because `/etc` now follows `/dev/urandom`. This does not matter: Landlock rules carry no precedence, and the rights of several rules on one path simply add up. I put the `Any` rows first because that reads best.

`AddWritableFolder` needs care, since it already calls `fstat` to compare the folder with the root folder. I do not want a second `fstat` inside `AddRule`, so `AddRule` takes the `struct stat` its caller has already filled in. The root check keeps its meaning with the condition inverted: the function returns when both device and inode match, where it now adds the rule when either differs. Making a missing folder and opening it again stay as they are, and a folder that still cannot be opened gets no rule.

If creating the ruleset itself fails, `rules.fd` is -1 and the gathering still runs. I leave that alone on purpose. The plan promises that missing writable folders are made, and an early return would quietly skip that. The rule calls then fail harmlessly, and `RestrictFileAccess` goes on to report the failure with errno, as its caller expects.

Nothing in the signatures other code uses changes, so `ConfineRun` needs no attention. A test should pin outcomes, in a child process because confinement cannot be undone: the privileged part can open `/etc/passwd` but not another file in `/etc`, while the whole and network parts can read both. It should also name a single file and a missing path among the readable paths and check that the file opens and that the missing path disturbs nothing. Like the existing confinement test, it has to skip when `FileAccessAbi` returns 0.

@@ -44,56 +44,77 @@
 constexpr uint64_t kFileRights = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE |
                                  LANDLOCK_ACCESS_FS_READ_FILE | kTruncate | kIoctlDev;
 
+// Which parts of a run a system path is granted to.
+enum class Reader {
+  Any,
+  Unprivileged,  // the whole run and the network part
+  Privileged,    // the privileged part alone
+};
+
 struct SystemPath {
   const char* path;
   uint64_t access;
-};
-
-// What every run reads: configuration, libraries and their data, its own
-// process entries, and the random device SQLite seeds from. (/lib64 holds
-// only the loader, mapped before main; 32-bit libraries are never loaded.)
+  Reader reader;
+};
+
+// What a run reads of the system, by part: libraries and their data, its own
+// process entries, the random device SQLite seeds from, and configuration.
+// (/lib64 holds only the loader, mapped before main; 32-bit libraries are
+// never loaded.)
 constexpr SystemPath kSystemPaths[] = {
-    {"/etc", kRead},
-    {"/usr", kRead},
-    {"/lib", kRead},
-    {"/proc/self", kRead},
-    {"/dev/urandom", LANDLOCK_ACCESS_FS_READ_FILE},
-};
-// The privileged part is uid 0: of /etc it reads only the local time zone, the
-// terminal descriptions and the user database (its home folder, where HOME is
-// not set), never a secret of the system's (a file only root may read is its
-// own as owner, whatever its capabilities).
-constexpr const char* kPrivilegedEtc[] = {"/etc/localtime", "/etc/terminfo", "/etc/nsswitch.conf",
-                                          "/etc/passwd", "/etc/group"};
+    {"/usr", kRead, Reader::Any},
+    {"/lib", kRead, Reader::Any},
+    {"/proc/self", kRead, Reader::Any},
+    {"/dev/urandom", LANDLOCK_ACCESS_FS_READ_FILE, Reader::Any},
+    {"/etc", kRead, Reader::Unprivileged},
+    // The privileged part is uid 0: of /etc it reads only the local time zone,
+    // the terminal descriptions and the user database (its home folder, where
+    // HOME is not set), never a secret of the system's (a file only root may
+    // read is its own as owner, whatever its capabilities).
+    {"/etc/localtime", kRead, Reader::Privileged},
+    {"/etc/terminfo", kRead, Reader::Privileged},
+    {"/etc/nsswitch.conf", kRead, Reader::Privileged},
+    {"/etc/passwd", kRead, Reader::Privileged},
+    {"/etc/group", kRead, Reader::Privileged},
+};
 
 // The file rights each ABI version added; every one the kernel knows is
 // handled. Version 4 added network ports, left alone: a run connects to any.
 constexpr uint64_t kRightsAddedBy[] = {
     0, (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1, LANDLOCK_ACCESS_FS_REFER, kTruncate, 0, kIoctlDev};
 
-// Adds a rule for what fd names. Folder rights on a file are refused: a file
-// gets the rights files have.
-void AddRule(int rulesetFd, int fd, uint64_t access) {
+// The ruleset being filled and the file rights it handles.
+struct Ruleset {
+  int fd;
+  uint64_t handled;
+};
+
+// Adds the rule for what fd names, info being its fstat record. The kernel
+// refuses a whole rule for one right too many, so the rights are cut here, for
+// every caller: to those the ruleset handles, and on a file to those files
+// have.
+void AddRule(const Ruleset& ruleset, int fd, const struct stat& info, uint64_t access) {
   struct landlock_path_beneath_attr rule = {};
   rule.parent_fd = fd;
-  rule.allowed_access = access;
-  if (syscall(SYS_landlock_add_rule, rulesetFd, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0) return;
-  rule.allowed_access = access & kFileRights;
-  syscall(SYS_landlock_add_rule, rulesetFd, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
-}
-
-void AddPath(int rulesetFd, const char* path, uint64_t access) {
+  rule.allowed_access = access & ruleset.handled;
+  if (!S_ISDIR(info.st_mode)) rule.allowed_access &= kFileRights;
+  syscall(SYS_landlock_add_rule, ruleset.fd, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+}
+
+// A file or a folder with all below it; one that cannot be opened is left out.
+void AddPath(const Ruleset& ruleset, const char* path, uint64_t access) {
   if (!path || path[0] != '/') return;
-  // Opened only to name it in the rule. One that cannot be opened gives -1,
-  // which the kernel refuses as a rule.
+  // Opened only to name it in the rule.
   os::Descriptor handle(open(path, O_PATH | O_CLOEXEC));
-  AddRule(rulesetFd, handle.fd, access);
+  struct stat info;
+  if (handle.fd < 0 || fstat(handle.fd, &info) != 0) return;
+  AddRule(ruleset, handle.fd, info, access);
 }
 
 // A folder the run writes in: absolute, made when missing, reached without a
 // final symbolic link, and never the root folder itself, however it is
 // spelled.
-void AddWritableFolder(int rulesetFd, const char* folder, uint64_t rights,
+void AddWritableFolder(const Ruleset& ruleset, const char* folder, uint64_t rights,
                        const struct stat& root) {
   if (!folder || folder[0] != '/') return;
   constexpr int kFlags = O_PATH | O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW;
@@ -104,22 +125,32 @@
   }
   os::Descriptor handle(fd);
   struct stat info;
-  if (fstat(handle.fd, &info) == 0 && (info.st_dev != root.st_dev || info.st_ino != root.st_ino))
-    AddRule(rulesetFd, handle.fd, rights);
+  if (handle.fd < 0 || fstat(handle.fd, &info) != 0) return;
+  if (info.st_dev == root.st_dev && info.st_ino == root.st_ino) return;
+  AddRule(ruleset, handle.fd, info, rights);
+}
+
+// The system's paths the part reads: those of any part, and those of its side.
+void AddSystemPaths(const Ruleset& ruleset, RunPart part) {
+  const Reader side = part == RunPart::Privileged ? Reader::Privileged : Reader::Unprivileged;
+  for (const SystemPath& system : kSystemPaths) {
+    if (system.reader == Reader::Any || system.reader == side)
+      AddPath(ruleset, system.path, system.access);
+  }
 }
 
 // The executable's folder (its modules) and the modules' folder of an
 // installed tree, ../lib/horolan; never the root folder.
-void AddProgramFolders(int rulesetFd) {
+void AddProgramFolders(const Ruleset& ruleset) {
   char path[PATH_MAX];
   constexpr char kModules[] = "/../lib/horolan";
   size_t length = os::ExecutablePath(path, sizeof path - sizeof kModules);
   char* slash = length > 0 ? static_cast<char*>(memrchr(path, '/', length)) : nullptr;
   if (!slash || slash == path) return;
   *slash = 0;
-  AddPath(rulesetFd, path, kRead);
+  AddPath(ruleset, path, kRead);
   memcpy(slash, kModules, sizeof kModules);
-  AddPath(rulesetFd, path, kRead);
+  AddPath(ruleset, path, kRead);
 }
 
 }  // namespace
@@ -152,20 +183,14 @@
   attr.scoped = kScopeAbstractUnixSocket | (plan.hangUpLinks ? 0 : kScopeSignal);
   rules.fd =
       static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, RulesetSize(rules.abi), 0));
-  uint64_t handled = attr.handledAccessFs;
-  for (const SystemPath& system : kSystemPaths) {
-    if (plan.part == RunPart::Privileged && strcmp(system.path, "/etc") == 0) {
-      for (const char* path : kPrivilegedEtc) AddPath(rules.fd, path, system.access & handled);
-      continue;
-    }
-    AddPath(rules.fd, system.path, system.access & handled);
-  }
-  AddProgramFolders(rules.fd);
-  for (const char* path : plan.readablePaths) AddPath(rules.fd, path, kRead);
+  const Ruleset ruleset = {rules.fd, attr.handledAccessFs};
+  AddSystemPaths(ruleset, plan.part);
+  AddProgramFolders(ruleset);
+  for (const char* path : plan.readablePaths) AddPath(ruleset, path, kRead);
   struct stat root = {};
   stat("/", &root);
   for (const char* folder : plan.writableFolders)
-    AddWritableFolder(rules.fd, folder, kWriteFolder & handled, root);
+    AddWritableFolder(ruleset, folder, kWriteFolder, root);
 }
 
 bool RestrictFileAccess(const FileRules& rules) {
